Opening ports on Linux ignores what the firewall status already says. Under firewalld or ufw, a port that already gets in is opened again, which costs a needless privileged command and possibly another password prompt, and the log claims work that was not needed. Commands should be run only for what the status leaves undone, and the message should name the ports that were already reachable. When ufw already admits all the requested ports, nothing should run and the result should be a success. firewalld's permanent configuration must still receive every requested port, because the status covers only the running firewall.

`open_ports` receives an `FwStatus` but uses only its `kind` and, on the fallback path, its `error`. For firewalld and ufw it passes `found.kind` and the full `ports` list to `open_commands`, so the rules that came with the status have no influence on which commands run. The caller in firewall_posix.cpp queries the firewall immediately before calling `open_ports`, so the answer to "does this port already get in?" is in hand and goes unused.

The cost is more than an extra process. When the program is not root, every change command goes through pkexec, which asks for an administrator's password. The ufw branch also builds one command for each port, and the existing comment admits that a change can end with some ports open and others not. A second attempt after such an ending starts over from the first port. firewalld has the same problem between its two steps: if the running configuration accepted the ports and the permanent step was refused, a retry repeats both.

The header already declares `lets_in`, which decides by the first rule that covers a port and otherwise by the default. I use it to sort the requested ports into those that are open and those that are blocked. Searching `found.rules` by hand would be a mistake, because a deny rule ahead of an allow rule has to win, and a second implementation of that ordering could drift from the first.

A status with an `error` is not reliable evidence, since its rules may be incomplete. `split_ports` therefore counts every port as blocked when `found.error` is set, and the full set of commands runs as it does now. The mistake then falls on the harmless side, a repeated command, instead of a port that silently stays closed. An ordinary user probably gets this full set under ufw as well, because only root may read ufw's rules and the status then has none to offer.

firewalld needs a distinction that ufw does not. Its status comes from `firewall-cmd --list-all`, which describes the running configuration, while a change survives a restart only if the permanent configuration has it too. A port that gets in now may therefore still be missing from the permanent side. I drop the running step for ports that are already in, but the permanent step always names every requested port. Treating the whole change as finished because `lets_in` says yes would lose the ports at the next restart.

For this reason the planning function needs two lists, all the ports and the blocked ones. `open_commands` is public and the tests compare its result directly, so its signature and output have to stay. I put the planning into an internal `change_commands` and let `open_commands` call it with the same list for both parameters, which means a change from scratch. The two firewalld commands come from one small builder, which puts `--permanent` right after the program's path. That is the position the present code reaches by copying the first command and inserting at index 1.

Take firewalld with a status that allows 8765 and a request for 8765 and 9000. Today the running step carries `--add-port=8765/tcp` and `--add-port=9000/tcp`, the permanent step carries the same two, and the change is named as opening both ports. Afterwards the running step carries only `--add-port=9000/tcp` and the permanent step still carries both. On success the message names 9000 as the port that was opened and ends with "；TCP 8765 本來就連得進來".

Now take ufw with a status that allows 8765 and 8766, and a request for exactly those two. Today two `allow` commands run, although neither is needed. With the new code `change_commands` returns an empty list, and `open_ports` gives a success with "不用開放，TCP 8765、8766 本來就連得進來" without calling the runner. That check has to come before `run_changes`, because the comment above `open_commands` notes that `run_changes` reports an empty list as success, and the log would then speak of an opening that never took place.

The text passed to `run_changes` has to follow the reduced work. When some ports are blocked, it names only those. When firewalld already lets every port in, the only step left is the permanent one, so the change is named by `kPermanent`. The remark about ports that were already in is appended whether the run succeeds or not, because it is just as true after a refusal, and there it tells the user what still works.

I considered skipping ports inside `run_changes`, but it sees only finished command lines and would have to parse ports back out of them. I also considered leaving ports out only when all of them are open. That is simpler, but it misses the mixed case, which is exactly what a ufw change leaves behind when it stops partway.

One limit comes from the data. The rules in `FwStatus` describe incoming TCP from any IPv4 address, so a port that ufw admits over IPv4 alone counts as open and no further rule is added for it. That matches what the status record means by a port getting in, so I accept it. When no port is open beforehand, the split leaves the blocked list equal to the request, and the commands, the name of the change and the message are what they are now.

Tests should pin the mixed case for both firewalls by comparing the argument lists the runner receives, including the permanent firewalld command with every port. They should also check that ufw with all ports open never calls the runner, that firewalld with all ports open runs only the permanent step, and that a status with both an allowing rule and an `error` still runs everything. One refusal case with an already open port should check that the remark follows the refusal text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plans the commands that open TCP ports in firewalld or ufw, runs them through a CommandRunner
-// given by the caller, and words the outcome. open_ports chooses by the kind of firewall found,
-// open_commands lists the steps, and run_changes carries them out in order, stopping at the first
+// given by the caller, and words the outcome. open_ports chooses by the kind of firewall found and
+// leaves out what its status shows to be done already, open_commands lists the steps of a change
+// from scratch, and run_changes carries steps out in order, stopping at the first
 // that does not succeed. elevated_argv and elevated_result serve whoever starts the processes: one
 // builds the command line, the other turns a finished process into an exit code, an error or a
 // refusal.
@@ -26,6 +27,56 @@
     return std::string(what) + (latin_end ? " " : "") + std::string(word);
 }
 
+// "TCP 8765、8766 本來就連得進來"
+std::string already_in(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) list += (list.empty() ? "" : "、") + std::to_string(port);
+    return "TCP " + list + " 本來就連得進來";
+}
+
+// The ports of one change, by whether the firewall lets them in before it.
+struct PortSplit {
+    std::vector<int> open;
+    std::vector<int> blocked;
+};
+
+// A status that carries an error may lack rules, so it proves no port open.
+PortSplit split_ports(const FwStatus& found, const std::vector<int>& ports) {
+    PortSplit split;
+    for (const int port : ports) {
+        const bool open = found.error.empty() && lets_in(found, port);
+        (open ? split.open : split.blocked).push_back(port);
+    }
+    return split;
+}
+
+// The firewalld command that adds the ports to the running or to the permanent configuration.
+FwCommand add_ports(const std::vector<int>& ports, bool permanent, const FwTools& tools) {
+    FwCommand command{{tools.firewall_cmd.string()},
+                      permanent ? std::string(kPermanent) : fw_open_what(FwKind::firewalld, ports, false)};
+    if (permanent) command.argv.push_back("--permanent");
+    for (const int port : ports) command.argv.push_back("--add-port=" + std::to_string(port) + "/tcp");
+    return command;
+}
+
+// The steps that open `ports`, of which only `blocked` do not get in yet.
+std::vector<FwCommand> change_commands(FwKind kind, const std::vector<int>& ports, const std::vector<int>& blocked,
+                                       const FwTools& tools) {
+    std::vector<FwCommand> commands;
+    if (kind == FwKind::firewalld) {
+        // The status tells only of the running configuration, so the permanent one gets every port.
+        if (!blocked.empty()) commands.push_back(add_ports(blocked, false, tools));
+        commands.push_back(add_ports(ports, true, tools));
+    } else if (kind == FwKind::ufw) {
+        // One command for each port, so a change can end with some ports open and others not;
+        // run_changes names the ones that were done.
+        for (const int port : blocked)
+            commands.push_back(
+                {{tools.ufw.string(), "allow", std::to_string(port) + "/tcp"}, fw_open_what(kind, {port}, false)});
+    }
+    return commands;
+}
+
 std::string seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
@@ -35,24 +86,7 @@
 // Kinds other than firewalld and ufw give an empty list, which run_changes would report as
 // success, so open_ports sorts those kinds out first.
 std::vector<FwCommand> open_commands(FwKind kind, const std::vector<int>& ports, const FwTools& tools) {
-    std::vector<FwCommand> commands;
-    if (kind == FwKind::firewalld) {
-        FwCommand now{{tools.firewall_cmd.string()}, fw_open_what(kind, ports, false)};
-        for (const int port : ports) now.argv.push_back("--add-port=" + std::to_string(port) + "/tcp");
-        // Copied before `now` is moved away, so both commands name the same ports. --permanent
-        // goes in at index 1, right behind the program's path.
-        FwCommand kept{now.argv, std::string(kPermanent)};
-        kept.argv.insert(kept.argv.begin() + 1, "--permanent");
-        commands.push_back(std::move(now));
-        commands.push_back(std::move(kept));
-    } else if (kind == FwKind::ufw) {
-        // One command for each port, so a change can end with some ports open and others not;
-        // run_changes names the ones that were done.
-        for (const int port : ports)
-            commands.push_back(
-                {{tools.ufw.string(), "allow", std::to_string(port) + "/tcp"}, fw_open_what(kind, {port}, false)});
-    }
-    return commands;
+    return change_commands(kind, ports, ports, tools);
 }
 
 std::vector<std::string> elevated_argv(const std::vector<std::string>& argv, bool root,
@@ -105,11 +139,19 @@
 
 FwResult open_ports(const FwStatus& found, const std::vector<int>& ports, const FwTools& tools,
                     const CommandRunner& run) {
-    const std::string what = fw_open_what(found.kind, ports, false);
     switch (found.kind) {
         case FwKind::firewalld:
-        case FwKind::ufw:
-            return run_changes(open_commands(found.kind, ports, tools), what, run);
+        case FwKind::ufw: {
+            const PortSplit split = split_ports(found, ports);
+            const std::vector<FwCommand> commands = change_commands(found.kind, ports, split.blocked, tools);
+            if (commands.empty()) return {true, "不用開放，" + already_in(split.open)};
+            // With no port blocked, firewalld's permanent configuration is all that is left to change.
+            const std::string what =
+                split.blocked.empty() ? std::string(kPermanent) : fw_open_what(found.kind, split.blocked, false);
+            FwResult result = run_changes(commands, what, run);
+            if (!split.open.empty()) result.message += "；" + already_in(split.open);
+            return result;
+        }
         case FwKind::none:
             return {true, "沒有開著的防火牆，不用開放"};
         case FwKind::windows:
@@ -118,7 +160,8 @@
     }
     // The error kept from the status query explains the failure best; the general text stands in
     // when there is none.
-    return {false, followed_by(what, "失敗：") + (found.error.empty() ? "不知道是哪一個防火牆" : found.error)};
+    return {false, followed_by(fw_open_what(found.kind, ports, false), "失敗：") +
+                       (found.error.empty() ? "不知道是哪一個防火牆" : found.error)};
 }
 
 }  // namespace zv_core
